Several renderer stand-in tests claim that something does not happen: an ignored or cancelled attach adds no status, an empty connection is not an error, and a notification is recorded once and without errors. They read the record or the status as soon as the first expected sign appears, when the stand-in may still be busy with that connection. A wrong status, duplicate or error written a moment later goes unnoticed. These checks should judge the state after the stand-in has finished with the connection, so that such a regression fails reliably.

The weakness is one of timing. `recordWhen` polls and returns the first record that meets its condition. In the notification test that condition is a non-empty `notifications` list, in the scripted status test it is `hasAttach`, and in the empty connection test it is `emptyConnections` being 1. Each condition is right as proof that something arrived. The assertions that follow, however, are about things that must not arrive, and a snapshot taken at the first sign of activity cannot support them.

The record file is rewritten as the run goes on, and the stand-in probably saves an entry before it has finished with the connection that caused it, because it still has to see whether the peer sends more. The comment in the notification test says that a message recorded twice would fail. That holds only if both entries are in the file at the first poll that sees any. If the second entry is saved a moment later, the test has already compared an array of one and passed.

The status test shows this with values. Take the script `{}` with `attachResponse` set to "ignore", where the expected history is [0, 1]. Suppose a regression makes the ignored attach write status 4 after its entry is saved. Today the first record with an attach can still hold [0, 1], so the comparison passes, and the shared memory check passes too if it runs before the write. When the record is read after the connection is finished, it holds 0, 1 and at least one 4, which differs from [0, 1] every time.

The cancel test has the same problem in shared memory. It waits for `cancelFlag()` to be 1 and then reads the status at once, so a status written just after the flag could be missed. Waiting for the connection to finish solves that, and comparing `statusHistory` with [0, 1] is stricter than the single reading: it also catches a status that is written and then set back to 1. I keep the shared memory check as well, since it covers what the plug-in really sees.

For the waiting I want a real ordering guarantee. The stand-in takes connections one at a time, so once a later attach is in the record, all that the earlier connection caused is in it too. `expectStillServing` already sends such an attach and waits for its path, but throws the record away. I move that body into `settledRecord`, which returns the record, and let `expectStillServing` call it. The malformed peer tests then keep their helper and its meaning.

I considered two other ways. A fixed sleep would slow every case and still only make the race less likely. Calling `stop()` and reading the record afterwards looks tidy, but a stop request may interrupt the connection that I want to see completed, and it removes the mappings that the status and cancel tests still read. The extra attach costs one short connection per case and ends as soon as the record shows it.

The extra attach must not disturb what is being checked. It follows the script's `attachResponse`, so in the status test it is ignored as well, and in the cancel test it only raises the flag again. In the notification and empty connection tests the default response applies and may add a status, but neither of them looks at the history. It does add an entry to `attach`, which none of these four tests compares. The helper's comment should state both effects, because a later test that counts attaches or statuses has to allow for them.

The positive checks have to survive the change. The empty connection test no longer waits for the count, so it must assert that `emptyConnections` is 1 in the settled record. That also rejects a connection counted twice. For notifications, the comparison with an array of one already fails on an empty list, so no separate wait is needed. In the status test the scripted statuses are written before the first connection is served, so the settled record contains them in full.

@@ -24,13 +24,21 @@
 // Has to be checked before back() is called on the list, which is not allowed on an empty array.
 bool hasAttach(const json& record) { return !record["attach"].empty(); }
 
-// A good attach on a connection of its own, as proof that the stand-in still serves.
-void expectStillServing(InProcessRenderer& renderer) {
+// The record once the stand-in is done with every connection made before this call. It takes
+// connections one at a time, so when an attach sent now is in the record, everything that the
+// earlier connections led to is in it as well. A check that something did not happen needs this
+// record, since an earlier one may have been taken too soon to show it.
+// The attach sent here is recorded like any other, and the script's "attachResponse" applies to it.
+json settledRecord(const InProcessRenderer& renderer) {
   zv::test::sendAlone(renderer.port(), attachMessage(u"/still/alive.c4d"));
   // Looks at the last attach because the case under test may have added one of its own before
   // this.
-  renderer.recordWhen([](const json& r) { return hasAttach(r) && r["attach"].back()["path"] == "/still/alive.c4d"; });
-}
+  return renderer.recordWhen(
+      [](const json& r) { return hasAttach(r) && r["attach"].back()["path"] == "/still/alive.c4d"; });
+}
+
+// A good attach on a connection of its own, as proof that the stand-in still serves.
+void expectStillServing(InProcessRenderer& renderer) { settledRecord(renderer); }
 
 }  // namespace
 
@@ -91,9 +99,10 @@
     script["attachResponse"] = "ignore";
     InProcessRenderer renderer(script);
     zv::test::sendAlone(renderer.port(), attachMessage(u"/a.c4d"));
-    // Once the attach is in the record the history is complete, so no separate wait for the
-    // statuses is needed.
-    const json record = renderer.recordWhen(hasAttach);
+    // The scripted statuses are complete before the attach is served. A status that the attach
+    // wrongly added could follow its entry in the record, so the history is read only after the
+    // stand-in is done with that connection.
+    const json record = settledRecord(renderer);
     EXPECT_EQ(record["statusHistory"], json::parse(c.history)) << c.script;
     // The last recorded status must also be the one that is visible in shared memory.
     EXPECT_EQ(zv::test::rendererStatus(), record["statusHistory"].back().get<int16_t>()) << c.script;
@@ -106,6 +115,10 @@
   // The flag is the second 16-bit word of the status mapping, next to the status itself, so each
   // can change without the other.
   ASSERT_TRUE(eventually([] { return zv::test::cancelFlag() == 1; }));
+  // The flag alone does not show that the stand-in is done with the attach, and a status written
+  // after the flag would be missed. The history also shows one that was set back to 1 since.
+  const json record = settledRecord(renderer);
+  EXPECT_EQ(record["statusHistory"], json::parse("[0, 1]"));
   EXPECT_EQ(zv::test::rendererStatus(), 1);
 }
 
@@ -132,7 +145,9 @@
 TEST(RendererLifecycle, CountsConnectionsClosedBeforeAnyByte) {
   InProcessRenderer renderer;
   zv::test::sendAlone(renderer.port(), WireBytes());
-  const json record = renderer.recordWhen([](const json& r) { return r["emptyConnections"] == 1; });
+  const json record = settledRecord(renderer);
+  // The connection that settles the record sends a message, so it does not count here.
+  EXPECT_EQ(record["emptyConnections"], 1);
   // Such a connection is counted in a field of its own and is not treated as a malformed peer.
   EXPECT_EQ(record["errors"], json::array());
 }
@@ -168,7 +183,8 @@
   for (const auto& c : cases) {
     InProcessRenderer renderer;
     zv::test::sendAlone(renderer.port(), c.message);
-    const json record = renderer.recordWhen([](const json& r) { return !r["notifications"].empty(); });
+    // Not the first record that holds a notification: a second entry or an error could still follow.
+    const json record = settledRecord(renderer);
     // The expected value is an array of one, so a message that was recorded twice would fail too.
     EXPECT_EQ(record["notifications"], json::array({json::parse(c.expected)}));
     EXPECT_EQ(record["errors"], json::array()) << c.expected;
